The content check benchmark times the check followed by the OCT read against the OCT read alone. The check's own time therefore has to be guessed from the difference. Both of its .mat files are zlib-compressed, so the output cannot tell whether the extra cost comes from inflating the data or from the rest of the check.

Please report the check by itself next to the two existing timings, and cover uncompressed v5 and v7.3 files as well as the compressed ones. Running order should still favour no timing. A longer run is acceptable.

The benchmark exists to say what the content check adds when a single-volume .mat file is dropped. At present `compare` times two things: `withCheck`, which calls `groupFileKind` and then `loadOCTFile`, and `readAlone`, which calls only `loadOCTFile`. The check itself is never timed separately. A reader of the output has to subtract one median from another, and the difference of two medians is not the median of anything that was measured.

The second gap is in `main`. The loop runs over a v5 and a v7.3 file, but `Mat_VarWrite` always receives `MAT_COMPRESSION_ZLIB`. According to the comment at the top, the check reads the file's whole value tree, so on these files it has to inflate the volume, and the OCT read has to do so too. Inflation may well dominate both sides, but nothing in the output can confirm it. Anyone deciding whether a cheaper check is worthwhile needs to know how much time is left once inflation is gone.

So I want three sides per file: the check, the check followed by the read, and the read. I also want four files: v5 and v7.3, each zlib-compressed and uncompressed. The combined side could in principle be computed from the other two, but I keep it measured. It is what the user actually waits for, and the second step may run differently straight after the first, for example because of allocator or cache state.

The present loop swaps the order on odd pairs. With `kPairs` at 5, the checked side goes first in three pairs and second in two, so the balance is already slightly off. Three sides need a rotation instead of a swap. I pick the side as `(round + place) % kSides`. Round 0 then runs check, check plus read, read. Round 1 runs check plus read, read, check. Round 2 runs read, check, check plus read. After three rounds each side has stood once in each place.

This makes the number of rounds matter. It should be a multiple of three for the rotation to balance, and odd so that the median is a real middle value: `minMedianMax` returns the element at index `v.size() / 2` of the sorted list, which for an even count is the upper of the two middle ones. Nine satisfies both conditions. Three would too, but then min, median and max would be the entire sample. I put the reason in the comment beside `kRounds`, because someone changing it to 10 would otherwise lose both properties without noticing.

A worked example shows the difference, with times I make up for the arithmetic. Suppose that in one round the check takes 400 ms, the check plus read 900 ms and the read 500 ms. The present lines store 0.9 and 0.5 seconds and a ratio of 1.8, and the 400 ms never appears. The new lines store all three times, and the ratio is still 0.9 / 0.5 = 1.8. The ratio keeps its meaning, so the figure remains comparable with earlier output for the compressed files, apart from the different sample count.

For an uncompressed file the pixel data alone is 128 x 640 x 512 elements of two bytes, which is 83,886,080 bytes, so the size line should show about 83.9 MB on disk. The compressed files should be clearly smaller. That printed size is a handy sanity check that the compression choice really reached `Mat_VarWrite`. The present code has no such file to print, because both passes of the loop compress.

I considered adding the uncompressed files as a second loop in `main`, or as a boolean next to the version. A small table of storage forms is simpler: each row holds a label, a `mat_ft` and a `matio_compression`, and the loop unpacks them. The label does two jobs, since the loop also builds the file name from `name` and `compare` prints it as the flavour. The four labels must therefore differ, or one case would overwrite another's file. They do differ, and a space in a file name is harmless here.

The abort on a non-empty kind stays inside the check, so it guards both sides that use it: each of the four files holds one volume and must not be taken for a group file. There is one subtlety. `groupFileKind` is documented to return an empty string for a file it cannot read as well, so a failed check would look like a fast one. The warm-up `readAlone()` runs before any timing, and `loadOCTFile` lets a reader's error through, so a damaged file ends the run before it can yield a flattering number. That warm-up also puts the file in the page cache for all three sides, and its comment has to say so.

The uncompressed v7.3 case is the one I would watch on the first run. matio probably writes such a variable as one contiguous dataset instead of in chunks, and the reader should accept that layout, but this still has to be confirmed by running it. If it does not, the warm-up read reports it immediately.

The cost is a longer run. For each file the present code performs five checks and eleven reads, counting the warm-up. The new code performs eighteen checks and nineteen reads, and there are four files instead of two. That is acceptable for a benchmark started by hand, and I prefer it to fewer rounds, which would make the extremes and the median less useful.

There is no unit test to extend, since the program's result is its printed text. What a run should confirm is that four blocks appear, each with three timing lines and a ratio line, that the header line says 9 rounds, and that the two uncompressed blocks show nearly the same size on disk. The comment at the top also has to change, because it describes two sides run in pairs on compressed files, and after this it would be wrong on each of those points.

@@ -1,10 +1,11 @@
 // What a single-volume .mat file dropped on the Load Data button costs the
 // user now that its content is looked at before it loads: the content check
-// (intake::groupFileKind, which reads the file's whole value tree) followed
-// by the OCT read, against the OCT read alone, on a compressed v5 and a v7.3
-// .mat of a 128 x 640 x 512 uint16 volume. The two sides run pair by pair,
-// their order alternating; prints each side's min / median / max and the
-// per-pair ratio.
+// (intake::groupFileKind, which reads the file's whole value tree), the OCT
+// read, and the check followed by the read, each timed on its own, on a v5
+// and a v7.3 .mat of a 128 x 640 x 512 uint16 volume, zlib-compressed and
+// uncompressed. The three sides run round by round, their order rotating;
+// prints each side's min / median / max and the per-round ratio of check
+// plus read to the read alone.
 #include <matio.h>
 #include <unistd.h>
 
@@ -26,7 +27,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFrames = 128, kRows = 640, kColumns = 512;
-constexpr int kPairs = 5;
+constexpr int kSides = 3;  // the check, the check + read, the read
+// An odd multiple of kSides: each side runs equally often in each place of a
+// round, and the median is a middle value.
+constexpr int kRounds = 9;
+
+// A way to store the volume in a .mat file; the name also names the file.
+struct Storage {
+  const char* name;
+  mat_ft version;
+  matio_compression compression;
+};
+
+constexpr Storage kStorages[] = {
+    {"zlib-compressed v5", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB},
+    {"uncompressed v5", MAT_FT_MAT5, MAT_COMPRESSION_NONE},
+    {"zlib-compressed v7.3", MAT_FT_MAT73, MAT_COMPRESSION_ZLIB},
+    {"uncompressed v7.3", MAT_FT_MAT73, MAT_COMPRESSION_NONE},
+};
 
 // A layered phantom with speckle-like noise, so that it compresses about as a scan does.
 varnel::NdArray phantom() {
@@ -55,36 +73,37 @@
   std::printf("%-34s min %8.3f  median %8.3f  max %8.3f %s\n", what, low * scale, median * scale, high * scale, unit);
 }
 
-// Times both sides on one file and prints them.
+// Times the three sides on one file and prints them.
 void compare(const fs::path& file, const char* flavour) {
   const QString path = QString::fromStdString(file.string());
-  const auto withCheck = [&] {
+  const auto check = [&] {
     if (!scan_studio::intake::groupFileKind(path).isEmpty()) std::abort();  // a single volume is no group file
-    scan_studio::intake::loadOCTFile(path);
   };
   const auto readAlone = [&] { scan_studio::intake::loadOCTFile(path); };
-  readAlone();  // the page cache holds the file for both sides
+  const auto withCheck = [&] {
+    check();
+    readAlone();
+  };
+  readAlone();  // the page cache holds the file for all three sides
 
-  std::vector<double> checked, alone, ratios;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    double a = 0, b = 0;
-    if (pair % 2 == 0) {
-      a = seconds(withCheck);
-      b = seconds(readAlone);
-    } else {
-      b = seconds(readAlone);
-      a = seconds(withCheck);
+  const std::function<void()> sides[kSides] = {check, withCheck, readAlone};
+  std::vector<double> times[kSides];
+  const auto& [checks, both, reads] = times;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int place = 0; place < kSides; ++place) {
+      const int side = (round + place) % kSides;
+      times[side].push_back(seconds(sides[side]));
     }
-    checked.push_back(a);
-    alone.push_back(b);
-    ratios.push_back(a / b);
+    ratios.push_back(both.back() / reads.back());
   }
-  std::printf("single-volume %s .mat, %lld x %lld x %lld uint16, %.1f MB on disk, %d pairs\n", flavour,
+  std::printf("single-volume %s .mat, %lld x %lld x %lld uint16, %.1f MB on disk, %d rounds\n", flavour,
               static_cast<long long>(kFrames), static_cast<long long>(kRows), static_cast<long long>(kColumns),
-              static_cast<double>(fs::file_size(file)) / 1e6, kPairs);
-  print("content check + OCT read", checked, "ms", 1e3);
-  print("OCT read alone", alone, "ms", 1e3);
-  print("ratio per pair", ratios, "x", 1);
+              static_cast<double>(fs::file_size(file)) / 1e6, kRounds);
+  print("content check alone", checks, "ms", 1e3);
+  print("content check + OCT read", both, "ms", 1e3);
+  print("OCT read alone", reads, "ms", 1e3);
+  print("ratio per round", ratios, "x", 1);
 }
 
 }  // namespace
@@ -93,12 +112,12 @@
   const fs::path folder = fs::temp_directory_path() / ("scanstudio-group-kind-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   varnel::NdArray volume = phantom();
-  for (const auto& [name, version] : {std::pair{"v5", MAT_FT_MAT5}, std::pair{"v7.3", MAT_FT_MAT73}}) {
+  for (const auto& [name, version, compression] : kStorages) {
     const fs::path file = folder / (std::string(name) + ".mat");
     mat_t* mat = Mat_CreateVer(file.c_str(), nullptr, version);
     size_t dims[3] = {kFrames, kRows, kColumns};
     matvar_t* var = Mat_VarCreate("oct", MAT_C_UINT16, MAT_T_UINT16, 3, dims, volume.bytes(), MAT_F_DONT_COPY_DATA);
-    Mat_VarWrite(mat, var, MAT_COMPRESSION_ZLIB);
+    Mat_VarWrite(mat, var, compression);
     Mat_VarFree(var);
     Mat_Close(mat);
     compare(file, name);
